The setup payload fuzz target writes and reads back payloads only as they were parsed. Commissioners also change a payload after parsing it, for example by restricting discovery to one transport, and the target says nothing about whether such a payload still survives the trip through its code. Please extend it: a payload parsed from QR text should also round-trip as QR text when narrowed to SoftAP, BLE or on-network alone, and a parsed payload whose flow is not custom should also round-trip through the 21-digit manual code once it is given the custom flow. Existing checks must stay.

The target takes what `setupPayloadWithOnboardingPayload` returns, writes it out and compares what it reads back. In the QR part it ends by comparing `discoveryCapabilities()`, and in the manual part it ends by comparing vendor and product, but only when `commissioningFlow()` is already `custom`. In both parts the values under test are the ones the input happened to carry. `SetupPayload` also has setters, and its documentation says that a commissioner sets the capabilities to the one transport it means to use, so a changed payload is a normal value in this program.

Two gaps follow. First, a capabilities value set by a caller is not written or read back here, so a writer that mixed it into a neighbouring field could go unnoticed unless an input carried the same value. Second, the vendor and product comparison depends on the input having the custom flow. An input with the standard or user-action flow skips it, although its passcode, vendor and product would serve just as well for a long code.

I want to derive the changed payloads from the parsed one inside the target. The alternative is to add corpus inputs that carry those values, but that would test the parser with more texts and still not call the setters. Taking the capability from some byte of the input is also possible, but the whole input is the payload text, and giving one byte a second meaning would make existing inputs harder to understand. Three fixed transports cost three extra round trips per QR input, which is acceptable.

For the QR side, `checkNarrowedQRCode` takes the payload by value, so setting the capability leaves the caller's payload alone and the manual code part still works on what was parsed. It compares passcode, discriminator, vendor and product through `checkSameFields`, then version, flow and the capability itself. I place the calls inside the branch that already handles QR text, because `qrCodeString` fails for a short discriminator and the check would then abort on a legitimate manual code.

For the manual side, a payload with a 12-bit discriminator cannot be compared directly with what a manual code returns, since that code carries only the upper four bits. I therefore start from `again`, the payload just read back from the manual code, and copy vendor and product from the parsed payload onto it. `checkLongManualCode` then sets the custom flow, and `checkSameFields` can compare the discriminator and its length exactly. This goes in an `else` branch, because the custom flow already has its own comparison there. I also check that the code has 21 characters, which is the documented length for that flow; without it, a setter that had no effect would be noticed only when vendor or product is nonzero.

Take a QR payload with standard flow, vendor 65521, product 32768 and capabilities 2. At present, its capabilities are compared as 2, and vendor and product are not compared after the manual code because the flow is not custom. With the new checks, it is also written as QR text with capabilities 1, 2 and 4, each of which must read back with the other fields intact, and a 21-digit code must return 65521 and 32768. An 11-digit manual code skips the QR part as before. Its vendor and product are probably both 0, so the new long code has to read back with 0 for both, a case worth having because zero is easily confused with absent.

No new check should fail on a correct implementation. The header documents that capability bits are carried as they are and that the custom flow produces 21 digits, and the existing checks already require custom-flow payloads to keep vendor and product. I do not check the flow read back from the long code, because the header does not state what the parser reports for it; that still has to be confirmed before anyone asserts it. The corpus should include at least one QR text with a non-custom flow and one 11-digit code, so that a plain replay reaches both new paths. The opening comment needs to mention the changed copies too.

@@ -1,5 +1,6 @@
 // Onboarding payloads as a person types or scans them: QR text and manual pairing codes. A
-// payload that parses is written back as the code of its kind and must read back the same.
+// payload that parses is written back as the code of its kind and must read back the same. So must
+// copies of it changed through the setters: narrowed to one transport, or given the custom flow.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/matter/SetupPayload.h"
 
+using platform::matter::DiscoveryCapabilities;
 using platform::matter::SetupPayload;
 
 namespace {
@@ -20,6 +22,34 @@
   if (!withVendor) return;
   corvana::fuzz::check(a.vendorID() == b.vendorID(), "vendor reads back");
   corvana::fuzz::check(a.productID() == b.productID(), "product reads back");
+}
+
+// Narrows a payload with a full discriminator to `capability`, as a commissioner does before
+// discovery, and checks that its QR text carries the new value and leaves the other fields alone.
+void checkNarrowedQRCode(SetupPayload payload, std::uint8_t capability) {
+  payload.setDiscoveryCapabilities(capability);
+  auto qr = payload.qrCodeString();
+  corvana::fuzz::check(qr.has_value(), "a narrowed payload writes as QR text");
+  auto again = SetupPayload::setupPayloadWithOnboardingPayload(*qr);
+  corvana::fuzz::check(again.has_value(), "QR text of a narrowed payload parses");
+  checkSameFields(payload, *again, true);
+  corvana::fuzz::check(again->version() == payload.version() &&
+                           again->commissioningFlow() == payload.commissioningFlow(),
+                       "version and flow survive narrowing");
+  corvana::fuzz::check(again->discoveryCapabilities() == capability,
+                       "narrowed capabilities read back");
+}
+
+// Gives a payload with a short discriminator the custom flow and checks that its manual code is
+// the long one and carries vendor and product.
+void checkLongManualCode(SetupPayload payload) {
+  payload.setCommissioningFlow(platform::matter::CommissioningFlow::custom);
+  auto manual = payload.manualEntryCode();
+  corvana::fuzz::check(manual.has_value(), "a payload made custom writes as a manual code");
+  corvana::fuzz::check(manual->size() == 21, "the custom flow writes 21 digits");
+  auto again = SetupPayload::setupPayloadWithOnboardingPayload(*manual);
+  corvana::fuzz::check(again.has_value(), "manual code of a payload made custom parses");
+  checkSameFields(payload, *again, true);
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
                          "flow reads back");
     corvana::fuzz::check(again->discoveryCapabilities() == payload->discoveryCapabilities(),
                          "capabilities read back");
+    checkNarrowedQRCode(*payload, DiscoveryCapabilities::kSoftAP);
+    checkNarrowedQRCode(*payload, DiscoveryCapabilities::kBLE);
+    checkNarrowedQRCode(*payload, DiscoveryCapabilities::kOnNetwork);
   }
 
   // Any payload has a manual code, which carries the passcode and the upper four bits of the
@@ -59,6 +92,12 @@
     corvana::fuzz::check(
         again->vendorID() == payload->vendorID() && again->productID() == payload->productID(),
         "vendor and product read back from a long manual code");
+  } else {
+    // Starts from what the manual code gave, whose short discriminator compares exactly.
+    SetupPayload custom = *again;
+    custom.setVendorID(payload->vendorID());
+    custom.setProductID(payload->productID());
+    checkLongManualCode(custom);
   }
   return 0;
 }
